The only quick way to a distant position in a scrollbar is to catch its thumb. A click on the track moves by one step, two positions by default, so a long range takes many clicks, and there the thumb is also at its smallest.

Let the middle mouse button go straight to a place: pressing it on the track, off the thumb, should bring the thumb under the pointer, set the matching position and let the user keep dragging from there. A middle click should then no longer page. Paging with the left button and dragging the thumb must behave as they do now.

The press handler in `HandleEvent` knows one case. If the pointer lies between `thumb_pos_` and `thumb_pos_ + thumb_size_`, it sets `dragging_` and stores the offset in `grab_`. A press anywhere else on the bar is swallowed with `return true` and has no effect, whichever button it was. The `buttons` field of the event is not looked at.

What a user gets from the track comes from the click handler, which pages by `step_` towards the pointer. The default of `step_` in the class is 2, so crossing a range of 1000 takes about 500 clicks unless the owner sets a larger step. The alternative is to grab the thumb, and `kMinThumb` allows that to be only 10 pixels long. The bar therefore lacks a direct way to say "go here".

I use the middle button for this. The left button already pages, and changing that would alter every list and menu that has a scrollbar. `GUI_BUTTON_MIDDLE` is already defined with the mouse events, and jumping with the middle button is a familiar convention on desktop scrollbars. I compare `event.buttons` for equality, so that only the middle button on its own counts and a combination keeps today's meaning.

The jump belongs in the press and not in the click. If it happened on the click, the user would see the result only after letting go and could not correct it. On the press, the thumb arrives under the pointer at once and the same gesture continues as a drag. The move handler needs nothing new for that, because all it takes from the press is `dragging_` and `grab_`.

The move handler already contains both calculations that a jump needs. It limits the thumb's start to the range from the end of the less arrow to `less + track - thumb_size_`, and it turns the offset into a position. Copying them into the press case would invite the two to drift apart, and then the first move after a jump could change the position with the pointer standing still. I therefore move them into two small functions that both cases call. They sit in the anonymous namespace and take the bar by const reference, since its public accessors supply everything they read, and the class interface stays as it is.

I keep the float expression of the mapping exactly as it stands. An integer version would be tempting, but it could round differently for some ranges, and an ordinary drag must give the same positions as before. The `Track() <= 0` check also stays in the move handler ahead of the division. The jump needs no such check, because a point can only be on the track if the track has a length.

Take a bar 232 long with arrows of 16, so the track is 200, with range 100, a thumb 20 long that currently covers 17 to 36, and the default step of 2. A middle press 126 pixels along the bar does nothing today, and the click that follows raises the position from 0 to 2. With the jump, the thumb's start becomes 126 - 10 = 116, which is 100 pixels into the track. The position becomes 100 / 200 * 100 = 50, and `grab_` is 10.

Near an end, the thumb cannot be centred. A middle press at 215 on the same bar asks for a start of 205, which is limited to 16 + 200 - 20 = 196, and the position becomes 90. I compute `grab_` from the limited start, so here it is 19 and not 10. The thumb then follows the pointer as soon as it moves back, without first having to cover half its own length.

Which points count as track needs care. The present click handler treats anything before the thumb as "page back", including the stretch of the less arrow, and I leave that alone for the left button. For the jump I ask for a point strictly between the arrows. The arrow buttons are children and probably receive their own presses first, but a middle press that did reach the bar there should not throw the position to an end.

The comparison with the thumb is now needed by both press and click, so I give it one function that answers before, on, after, or past the track. It tests in the same order as the present conditions, so the left button gets the same answer for every point. That holds even for a bar whose thumb has not been placed yet, which is why I do not fold the less arrow into that answer.

The thumb size can be out of date when the press arrives. `SetRange` and `SetVisibleCount` only store their values, and the size is probably brought up to date at the next draw. Centring and limiting both depend on it, so the jump calls `ComputeThumbSize` first. A press on the thumb keeps using the thumb as it was last computed, because that is what the user sees and aims at.

Order matters inside the jump as well. `SetPosition` marks the content changed, which may lead to an owner's callback, so `thumb_pos_`, `grab_` and `dragging_` are all set before the call. I pass false for `recompute`, as the move handler does, so the thumb stays where the pointer put it and is not pulled to the truncated position. The comment above `SetPosition` mentions only a drag as the reason for that, so it has to name the jump too. Owners will now see a content change at the press of the middle button, where before it came with the click.

The click that ends the gesture must not page. While `dragging_` is set the handler already returns early, but I do not want to rely on the click arriving before the release, so a middle click returns early in any case. This also covers a middle click whose press landed elsewhere. A middle press during a running drag, with the pointer off the thumb, is ignored so that the first grip is kept. The release handler already clears `dragging_` for any button, so only its comment needs a word.

A test should use the 232-pixel bar and pin down position 50 after a middle press at 126, `dragging()` true, and no further change from the click. It should then move the pointer by 20 pixels and expect position 60, and press at 215 and expect 90. A left click at 126 from position 0 must still give 2, and a middle press on the thumb must start a drag without changing the position. What remains to be checked is that the dispatcher hands middle-button events to the bar with `buttons` filled in; the event type provides for it, so it probably does.

@@ -1,5 +1,7 @@
 // GUI_SCROLLBAR: a bar with two arrow buttons (its children), a track and a
 // thumb. The orientation follows the shape: taller than wide is vertical.
+// Dragging moves the thumb, a click on the track pages towards the pointer, and
+// the middle button on the track brings the thumb to the pointer.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +16,45 @@
 // Lower bound on the thumb length, so that a very large range still leaves something to grab;
 // ComputeThumbSize still caps it at the track length.
 constexpr int16_t kMinThumb = 10;
+// The button that brings the thumb to the pointer; it counts only when it is the event's sole
+// button.
+constexpr uint8_t kJumpButton = GUI_BUTTON_MIDDLE;
+
+// Where a point along the bar lies, seen from the thumb. kPast is everything from the more arrow
+// on that the thumb does not cover.
+enum class Side { kBefore, kThumb, kAfter, kPast };
+
+Side SideAt(const GUI_SCROLLBAR& bar, int along) {
+    const int start = bar.thumb_pos();
+    if (along < start)
+        return Side::kBefore;
+    if (along < start + bar.thumb_size())
+        return Side::kThumb;
+    return along < bar.Length() - bar.MoreLength() ? Side::kAfter : Side::kPast;
+}
+
+// Whether a point along the bar lies between the two arrows. A bar too short for a track has no
+// such point.
+bool OnTrack(const GUI_SCROLLBAR& bar, int along) {
+    const int offset = along - bar.LessLength();
+    return offset >= 0 && offset < bar.Track();
+}
+
+// The thumb start closest to `start` that keeps the thumb between the end of the less arrow and
+// the end of the track. With a less arrow of 16, a track of 200 and a thumb of 20 that is 16 to
+// 196.
+int NearestThumbStart(const GUI_SCROLLBAR& bar, int start) {
+    const int less = bar.LessLength();
+    start = std::max(start, less);
+    return std::min(start, less + bar.Track() - bar.thumb_size());
+}
+
+// The position that belongs to a thumb start. The offset into the track maps linearly, so with
+// range 100 and track 200 an offset of 50 gives 25. The track must not be empty.
+int32_t PositionForThumb(const GUI_SCROLLBAR& bar, int start) {
+    const int offset = start - bar.LessLength();
+    return int32_t(float(bar.range()) / float(bar.Track()) * float(offset));
+}
 }  // namespace
 
 // The arrows get result values 3 and 4, which Update reads as one step back or forward. The
@@ -80,9 +121,9 @@
     }
 }
 
-// With recompute false the thumb stays where a drag put it. Only a real change marks the content
-// changed and writes the position, in decimal, into the linked input box with its cursor at the
-// end.
+// With recompute false the thumb stays where a drag or a jump put it. Only a real change marks the
+// content changed and writes the position, in decimal, into the linked input box with its cursor at
+// the end.
 void GUI_SCROLLBAR::SetPosition(int32_t position, bool recompute) {
     const int32_t old = position_;
     position_ = position;
@@ -188,48 +229,53 @@
             ApplyArrowStyles();
             return false;
         // A press on the thumb starts a drag, and grab_ keeps the offset inside the thumb so it
-        // does not jump to the pointer.
+        // does not jump to the pointer. The jump button on the rest of the track first centres the
+        // thumb on the pointer, as far as the ends allow, and then drags it the same way.
         case GEVE_MOUSE_PRESS: {
             const int along = PointerAlong(event);
-            if (along >= thumb_pos_ && along < thumb_pos_ + thumb_size_) {
+            if (SideAt(*this, along) == Side::kThumb) {
                 dragging_ = 1;
                 grab_ = int16_t(along - thumb_pos_);
+            } else if (event.buttons == kJumpButton && !dragging_ && OnTrack(*this, along)) {
+                // The range or the visible count may have changed since the last draw.
+                ComputeThumbSize();
+                thumb_pos_ = int16_t(NearestThumbStart(*this, along - thumb_size_ / 2));
+                // Near an end the pointer is off the thumb's centre, so the grip is taken from
+                // where the thumb really went.
+                grab_ = int16_t(along - thumb_pos_);
+                dragging_ = 1;
+                SetPosition(PositionForThumb(*this, thumb_pos_), false);
             }
             return true;
         }
         case GEVE_MOUSE_MOVE: {
             if (!dragging_)
                 return false;
-            const int track = Track();
-            const int less = LessLength();
-            if (track <= 0)
+            if (Track() <= 0)
                 return false;
-            // The thumb is kept between the end of the less arrow and the end of the track. Its
-            // offset maps linearly to a position, so with range 100 and track 200 an offset of 50
-            // gives 25.
-            int pos = PointerAlong(event) - grab_;
-            pos = std::max(pos, less);
-            pos = std::min(pos, less + track - thumb_size_);
-            thumb_pos_ = int16_t(pos);
-            const int32_t position = int32_t(float(range_) / float(track) * float(pos - less));
+            // The thumb follows the pointer by its grip, within the track.
+            thumb_pos_ = int16_t(NearestThumbStart(*this, PointerAlong(event) - grab_));
+            const int32_t position = PositionForThumb(*this, thumb_pos_);
             vorlane::Log(kLogInfo, "%d %d %d", position, range_, visible_);
             SetPosition(position, false);
             return true;
         }
         // A click before the thumb pages back by step_, and one after it but before the more arrow
-        // pages forward. Clicks on the thumb, or ending a drag, change nothing.
+        // pages forward. Clicks on the thumb, or ending a drag, change nothing. Nor do clicks of
+        // the jump button, which has done its work at the press.
         case GEVE_MOUSE_CLICK: {
-            if (dragging_)
+            if (dragging_ || event.buttons == kJumpButton)
                 return true;
-            const int along = PointerAlong(event);
-            if (along < thumb_pos_) {
+            const Side side = SideAt(*this, PointerAlong(event));
+            if (side == Side::kBefore) {
                 SetPosition(position_ - step_, true);
-            } else if (along >= thumb_pos_ + thumb_size_ && along < Length() - MoreLength()) {
+            } else if (side == Side::kAfter) {
                 SetPosition(position_ + step_, true);
             }
             return true;
         }
-        // Returns false, so the release is still passed on after the drag ends.
+        // Ends a drag, whether it began on the thumb or with a jump. Returns false, so the release
+        // is still passed on afterwards.
         case GEVE_MOUSE_RELEASE:
             dragging_ = 0;
             RefreshStyle();
